When over regions are restored, they go into the list exactly as they were given, even if two of them are no more than the merge gap apart. During playback such regions would form a single region. The restored list therefore shows splits that live points never produce, and a later point that is not over can miss the region it falls into. Restored regions should follow the same merge gap rule as live ones, both among themselves and against the last region already in the list. Input that is out of order must still be rejected with nothing appended.

The list has one rule that gives it its meaning: over points at most mergeGap apart form one region. During playback absorbFollowingLocked enforces it, because a region that reaches the start of the next one takes over its end and the next one is erased. The class comment states the same rule, so anyone reading the list can expect neighbouring regions to be more than mergeGap apart.

append does not hold to that rule. It checks that no region ends before it starts and that each one starts after the previous one ends, and then it inserts the restored regions as they are. Two regions that are disjoint but only a few samples apart pass the check and stay separate. The same applies to the last region already in the list and the first restored one.

Such input is legitimate. The merge gap is a constructor argument, so a list recorded with a smaller gap can be restored into an object that uses a larger one. Positions are host samples, so a different sample rate is probably the usual way to get there. I therefore do not want to reject these regions: they are in order, and the declared contract only asks for sorted, disjoint regions that start after the end of the list.

The consequence goes beyond an extra split in a view. findLocked returns a single region for a point, and update acts on that one alone. If two regions are closer together than the gap, a position can lie in the reach of the first and at the same time inside the second. findLocked then may return the first, and update concludes from p > old.end that there is nothing to cut.

A concrete case is a merge gap of 10 and an empty list, to which {0, 20} and {25, 40} are appended. Today the list holds both regions. A point at 30 that is not over then arrives while the cursor is still 0. Region 0 reaches it, because 30 - 20 is 10 and that is within the gap. Since 30 is greater than the end at 20, update only moves the cursor to 1, and {25, 40} keeps its full extent although position 30 lies inside it.

With the rule applied on restore, the same call leaves the single region {0, 40}, because 25 - 20 is 5. The point at 30 now falls inside the region that findLocked returns, so the early exit no longer applies. By the cutting rule in the class comment, the result is {0, 29} and {40, 40}. That is what the list would hold if the same regions had been built up from live points.

The alternative is to make findLocked and update cope with regions that are too close together, for example by also looking at the following region. That would add work to every output point for a state that only a restore can create, and copy would still hand the split regions to the views. Establishing the rule once, where the regions enter the list, is cheaper and leaves the search logic as simple as it is now.

The distance test itself is written out several times at the moment: in reaches, in the afterPrevious check, in the partition_point predicate and in the loop of absorbFollowingLocked, partly in negated form. A further copy in append would be one more place where the comparison could drift. I prefer one file-local function that says whether a position lies beyond the reach of a region, plus a second one that joins two regions when it does not. Both can live in an unnamed namespace, so the class declaration stays as it is.

The comparison has to keep its exact form. p - r.end is unsigned, so it may only be evaluated once p > r.end is known. Writing it as r.end + mergeGap < p would be shorter, but the sum could wrap for very large values. The bound is also inclusive: a start exactly mergeGap after the end still joins, and one sample further does not. reaches becomes r.start <= p together with the negation of the shared test, which is equivalent to its present condition.

absorbFollowingLocked can use the same joining function. It then advances an index for as long as the next region joins and erases the absorbed range in one call. The result is the same as erasing one element per iteration, because r.end grows in the same order and each comparison sees the extended end. Erasing an empty range does nothing, which covers the common case where no region is absorbed.

In append, the order check has to stay complete and come first, because the contract promises that nothing is appended when it throws. Only after it do I touch the list. Joining element by element could otherwise be interrupted by a failed allocation halfway through, so I reserve room for all restored regions beforehand. After that, push_back does not reallocate and the join only writes an end position, so the list takes either all of the restored regions or none.

Joining has to chain, and comparing each region with regions.back() gives that for free. With a gap of 10, restoring {0, 20}, {25, 40} and {50, 55} yields {0, 55}: the end first moves to 40, and 50 - 40 is exactly 10. If the third region were {60, 70}, it would stay separate, since 60 - 40 is 20. An empty list needs its own check before back() is called, and an empty restored vector leaves the list as it is.

The cursor needs no adjustment. append never shortens the list, so an index that was valid before remains valid, and findLocked clamps it with std::min anyway. If the first restored region joins the existing last one, that region keeps its index and only its end grows. Two comments do need attention: the one above the search should name the distance between regions as its basis, and the one above the early exit in update should say why the next region cannot contain p either.

A test should pin down the restore of {0, 20} and {25, 40} with a gap of 10, both as one vector and with the first region already in the list, and then the point at 30. It should also cover starts at distance 10 and 11, the chained case, and a list whose regions are all further apart, which must come back unchanged. Finally, an out-of-order vector whose first two regions would join must throw "Over regions are not in order" and leave the list as it was.

@@ -5,6 +5,34 @@
 
 namespace tarn
 {
+
+namespace
+{
+
+// The list keeps its regions sorted and more than mergeGap apart. The two
+// functions below hold the only definition of that distance, for points that
+// arrive during playback as well as for regions that are restored.
+
+// Returns true when p lies more than mergeGap past the end of r, so that an
+// over point at p, or a region starting there, stays separate from r.
+// The difference is only taken once p is known to be the larger value.
+bool isBeyondReach (const OverRegion& r, std::uint64_t p, std::uint64_t mergeGap) noexcept
+{
+    return p > r.end && p - r.end > mergeGap;
+}
+
+// Extends r over next when next starts within the reach of r, and returns
+// whether it did. Otherwise r is left as it is. next must not start before r.
+bool joinIfReached (OverRegion& r, const OverRegion& next, std::uint64_t mergeGap) noexcept
+{
+    if (isBeyondReach (r, next.start, mergeGap))
+        return false;
+
+    r.end = std::max (r.end, next.end);
+    return true;
+}
+
+} // namespace
 
 OverRegions::OverRegions (std::uint64_t mergeGapToUse)
     : mergeGap (mergeGapToUse)
@@ -14,7 +42,7 @@
 bool OverRegions::reaches (std::size_t i, std::uint64_t p) const noexcept
 {
     const auto& r = regions[i];
-    return r.start <= p && (p <= r.end || p - r.end <= mergeGap);
+    return r.start <= p && ! isBeyondReach (r, p, mergeGap);
 }
 
 // Returns the index of the region that reaches p (found) or the index before
@@ -30,7 +58,7 @@
         return c;
     }
 
-    const bool afterPrevious = c == 0 || (p > regions[c - 1].end && p - regions[c - 1].end > mergeGap);
+    const bool afterPrevious = c == 0 || isBeyondReach (regions[c - 1], p, mergeGap);
     const bool beforeCursor = c == size || p < regions[c].start;
 
     if (afterPrevious && beforeCursor)
@@ -39,12 +67,12 @@
         return c;
     }
 
-    // The regions are disjoint and sorted, so their reach ends are sorted too:
-    // the first region whose reach does not end before p either reaches p or
-    // starts after it.
+    // The regions are sorted and more than mergeGap apart, so their reach ends
+    // are sorted too and at most one region reaches p: the first region whose
+    // reach does not end before p either is that region or starts after p.
     const auto it = std::partition_point (regions.begin(), regions.end(), [p, this] (const OverRegion& r)
     {
-        return p > r.end && p - r.end > mergeGap;
+        return isBeyondReach (r, p, mergeGap);
     });
 
     const auto i = (std::size_t) (it - regions.begin());
@@ -56,12 +84,14 @@
 void OverRegions::absorbFollowingLocked (std::size_t i)
 {
     auto& r = regions[i];
+    const std::size_t first = i + 1;
+    std::size_t last = first;
 
-    while (i + 1 < regions.size() && (regions[i + 1].start <= r.end || regions[i + 1].start - r.end <= mergeGap))
-    {
-        r.end = std::max (r.end, regions[i + 1].end);
-        regions.erase (regions.begin() + (std::ptrdiff_t) (i + 1));
-    }
+    // Each join moves the end of r, which can bring the next region into reach.
+    while (last < regions.size() && joinIfReached (r, regions[last], mergeGap))
+        ++last;
+
+    regions.erase (regions.begin() + (std::ptrdiff_t) first, regions.begin() + (std::ptrdiff_t) last);
 }
 
 void OverRegions::update (std::uint64_t p, float valueDb)
@@ -90,7 +120,8 @@
     const OverRegion old = regions[i];
 
     // A point past the region's last over point falls into its reach but not
-    // into the region itself: nothing to cut.
+    // into the region itself. The next region starts more than mergeGap after
+    // this one ends, so the point cannot lie in that one either: nothing to cut.
     if (p > old.end)
     {
         overCursor = i + 1;
@@ -139,7 +170,19 @@
         previous = &region;
     }
 
-    regions.insert (regions.end(), restored.begin(), restored.end());
+    // Regions in order can still be no more than mergeGap apart, for example
+    // when they were recorded with a smaller gap. They are joined here, among
+    // themselves and with the last region of the list, as over points would be
+    // during playback.
+    // With the room reserved, nothing below throws: the list takes all of the
+    // restored regions or none.
+    regions.reserve (regions.size() + restored.size());
+
+    for (const auto& next : restored)
+    {
+        if (regions.empty() || ! joinIfReached (regions.back(), next, mergeGap))
+            regions.push_back (next);
+    }
 }
 
 } // namespace tarn
